The layout figures in the status bar code are repeated as bare numbers that have to agree. The sizing of the right-hand panes, the lock-key names and the placing of the progress bar with its cancel button each rely on such figures, and the table of pane widths carries four entries that are unused. Changing one figure means finding its copies by hand, and a missed copy gives a wrong layout without any warning. State these figures once and derive the dependent ones. Pane widths, lock texts and the positions of the bar and button must stay exactly as they are.

The constructor sizes the right-hand panes from an array called spaces that has kPaneCount entries, {0, 0, 0, 0, 15, 15, 1, 1}. Its own comment admits that entries 0..3 are unused. They exist only so that the pane number can serve directly as the index. The boundary between lock panes and text panes is then repeated as i < 4 in the sizing expression, far enough from the array that the two have to be matched by eye.

ShowLockPanes holds the same boundary in another form. It has three names, a loop limit of 3, and i + 1 to reach the pane. So the 4 in the constructor is really 1 plus the number of names, but no line says so. If somebody adds a fourth name, the loop limit, the 4 and the array all have to change as well. Forgetting the loop limit still compiles and leaves the new name undisplayed.

The room around the text is a second shared figure. The constructor adds 2 to the number of spaces, while FitPaneTo adds the advance of a literal of two blanks, with a comment saying that this matches the panes sized by spaces. PlaceProgress has the same weakness: 20 appears three times in the two setGeometry calls, 159 appears twice, and the inset of 2 pixels is also hidden in the 4 that is subtracted from the height.

I want file-local constants at the top of the namespace, with dependent values computed from them. The lock names come first, kLockPaneCount is their std::size, and kFirstTextPane is kFirstLockPane plus that count. kTextPaneSpaces keeps only the four real widths, {15, 15, 1, 1}. A static_assert requires the lock panes and text panes together to fill kPaneCount, so adding a name or a width without its counterpart stops the build. This needs the iterator header for std::size. The file already calls std::clamp, so C++17 is available.

Pane 4 is a good example for sizing. Today spaces[4] is 15, so the sample is 17 blanks. With the new table the index is 4 - kFirstTextPane, which is 0, and kTextPaneSpaces[0] + kRoomSpaces is again 17. Pane 7 uses index 3, which gives 1 + 2 = 3 blanks, as spaces[7] + 2 does now. Pane 3 still satisfies the lock-pane condition and is measured from " SCRL ".

It is tempting to derive that " SCRL " sample from the lock names too, by measuring the widest of them. I leave the literal alone, because in a proportional font "NUM" may well be wider than "SCRL", and the lock panes would then change their minimum width. The same caution keeps me from merging the constructor's measurement with the one in FitPaneTo. The constructor uses the status bar's fontMetrics() and measures text and room as one string, whereas FitPaneTo measures through its own metrics, probably those of the label, and adds the room separately. With fractional advances the rounding could differ by a pixel. Sharing only kRoomSpaces removes the repeated figure without touching either calculation.

For the overlay I compute the left edge of the button once, as pane.width() - kCancelWidth, and place the bar kProgressWidth to the left of it. The present expression is pane.right() - 20 + 1. Since rect() of a widget starts at 0, right() is width() - 1, so the two are equal. For a pane 400 wide and 24 high, the current lines put the button at x 380 and the bar at x 221, both 2 pixels from the top and 20 high. The new lines give 400 - 20 = 380, then 380 - 159 = 221, and a height of 24 - 2 * 2 = 20.

The extreme cases keep their results. A pane 3 pixels high yields -1 before the clamp and therefore 1 after it, because the std::max with 1 stays. A pane narrower than 179 pixels still gives the bar a negative x, as it does now. Whether the bar should shrink in that case is a separate question about behaviour, and I do not want to mix it into a restructuring.

Callers are unaffected, since the constants stay private to this file and no signature moves. The main frame's wiring calls FitPaneTo for panes 4, 5 and 6 and writes text to pane 7 by number, and those numbers keep their meaning. A few comments do need to follow: the one explaining the unused entries goes away with them, and the placement comment can drop its pixel counts because the constants now carry them.

Tests should pin down the layout results and not the constants. Useful checks are that a new bar's pane4 has the minimum width of 17 blanks in the bar's font, that pane1 to pane3 read CAP, NUM and SCRL and are disabled, and that splitProgress and cancelSplitButton have the expected geometry after pane0 is resized to a known size. The object names make these widgets easy to find, and each check should hold both before and after the change.

@@ -14,15 +14,34 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kestrova {
+
+namespace {
+
+// One pane per lock key, from pane 1 on; the text panes follow them.
+constexpr const char* kLockNames[] = {"CAP", "NUM", "SCRL"};
+constexpr int kLockPaneCount = int(std::size(kLockNames));
+constexpr int kFirstLockPane = 1;
+constexpr int kFirstTextPane = kFirstLockPane + kLockPaneCount;
+// Starting widths of the text panes in spaces, without the room around the text.
+constexpr int kTextPaneSpaces[] = {15, 15, 1, 1};
+static_assert(kFirstTextPane + int(std::size(kTextPaneSpaces)) == CStatusBar::kPaneCount,
+              "the lock panes and the text panes must fill the bar");
+// Room around the text of a text pane, in spaces.
+constexpr int kRoomSpaces = 2;
+// The cancel button and the progress bar over the message pane, in pixels.
+constexpr int kCancelWidth = 20;
+constexpr int kProgressWidth = 159;
+constexpr int kOverlayInset = 2;
+
+} // namespace
 
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent), m_progress(nullptr), m_cancel(nullptr) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
-    // Widths in spaces for panes 4..7; entries 0..3 go unused, as panes 1..3 are sized from " SCRL
-    // " and pane 0 stretches.
-    const int spaces[kPaneCount] = {0, 0, 0, 0, 15, 15, 1, 1};
     for (int i = 0; i < kPaneCount; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
@@ -34,7 +53,9 @@
         }
         label->setAlignment(Qt::AlignCenter);
         // Example: pane 4 gets 15 + 2 = 17 spaces of minimum width, pane 6 gets 1 + 2 = 3.
-        const QString sizing = i < 4 ? QStringLiteral(" SCRL ") : QString(spaces[i] + 2, ' ');
+        const QString sizing =
+            i < kFirstTextPane ? QStringLiteral(" SCRL ")
+                               : QString(kTextPaneSpaces[i - kFirstTextPane] + kRoomSpaces, ' ');
         label->setMinimumWidth(fontMetrics().horizontalAdvance(sizing));
         addPermanentWidget(label);
     }
@@ -79,8 +100,8 @@
     // widest, "00:00" is measured as "88:88".
     for (QString text : texts)
         width = std::max(width, metrics.horizontalAdvance(text.replace('0', widest)));
-    // Room of two spaces around the text, as the panes sized by spaces have.
-    label->setMinimumWidth(width + metrics.horizontalAdvance(QStringLiteral("  ")));
+    // The same room around the text as the panes sized by spaces have.
+    label->setMinimumWidth(width + metrics.horizontalAdvance(QString(kRoomSpaces, ' ')));
 }
 
 void CStatusBar::SetSplittingProgress(int percent) {
@@ -101,15 +122,15 @@
 }
 
 void CStatusBar::PlaceProgress() {
-    // At the right end of the message pane: the button in the last 20 pixels, the bar in
-    // the 159 before it, 2 pixels in from the top and the bottom.
+    // At the right end of the message pane: the button at the very end, the bar directly
+    // before it, both set in from the top and the bottom.
     const QRect pane = m_panes[0]->rect();
     // The height never drops below 1, even for a very low pane.
-    const int h = std::max(pane.height() - 4, 1);
-    // Example: a pane 400 wide has right() 399, so the button covers x 380..399 and the bar x
-    // 221..379.
-    m_cancel->setGeometry(pane.right() - 20 + 1, 2, 20, h);
-    m_progress->setGeometry(pane.right() - 20 - 159 + 1, 2, 159, h);
+    const int h = std::max(pane.height() - 2 * kOverlayInset, 1);
+    // Example: in a pane 400 wide the button covers x 380..399 and the bar x 221..379.
+    const int cancelLeft = pane.width() - kCancelWidth;
+    m_cancel->setGeometry(cancelLeft, kOverlayInset, kCancelWidth, h);
+    m_progress->setGeometry(cancelLeft - kProgressWidth, kOverlayInset, kProgressWidth, h);
 }
 
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -121,11 +142,11 @@
 void CStatusBar::ShowLockPanes() {
     // Lock-key states are not exposed portably by the toolkit; the panes show their names
     // greyed, as an inactive lock indicator looks.
-    static const char* names[] = {"CAP", "NUM", "SCRL"};
-    // Panes 1..3 get the names in order and stay disabled.
-    for (int i = 0; i < 3; ++i) {
-        m_panes[i + 1]->setText(QString::fromLatin1(names[i]));
-        m_panes[i + 1]->setEnabled(false);
+    // The lock panes get the names in order and stay disabled.
+    for (int i = 0; i < kLockPaneCount; ++i) {
+        QLabel* label = m_panes[kFirstLockPane + i];
+        label->setText(QString::fromLatin1(kLockNames[i]));
+        label->setEnabled(false);
     }
 }
 
